The ISO number in the info panel is wrong for pictures taken at very high sensitivity. The Exif ISO tag is a 16-bit short, so a camera set above 65535 writes 65535 there and records the full number in one of the newer long sensitivity tags, which we ignore. A picture taken at ISO 102400 therefore shows 65535. When the ISO tag holds 65535, or gives no usable number, report the number from those newer tags, respecting the sensitivity type the camera recorded. Where they offer nothing better, the result should stay as it is today.

The Exif directory walk in `parse_exif_segment` takes the sensitivity from `tag_iso` alone. It accepts a short, in the entry itself for up to two values or at an offset for more, and a long when there is exactly one. Whatever it finds goes straight into `facts.iso`. No other sensitivity tag is read, so a number that does not fit the ISO tag is lost.

That matters because the standard type of the ISO tag is a short. Exif deals with higher settings by having the camera write 65535 in that tag and the real figure in a long tag. There are three of these: standard output sensitivity (0x8831), recommended exposure index (0x8832) and ISO speed (0x8833). A fourth tag, 0x8830, holds a short that says which of those quantities the ISO tag stands for. So 65535 in the ISO tag usually means "at least this much" and not an exact setting.

Take a directory with 0x8827 as one short of 65535, 0x8830 as one short of 2, and 0x8832 as one long of 102400. Today the ISO branch stores 65535 and the other two entries match no branch, so the caller gets 65535. With the new code, type 2 names the exposure index, 102400 is greater than 65535, and `facts.iso` becomes 102400.

A second input has no ISO tag and no type, only 0x8831 as one long of 200. Today `facts.iso` keeps its default of 0, which the info panel has to treat as absent although the number is in the segment. Under the new rule the result is 200. I treat an ISO tag of 0, or one whose type or offset cannot be read, in the same way, because in none of these cases is there a usable number to protect.

The choice cannot be made inside the visitor as entries arrive. Directories are normally sorted by tag, which would bring the ISO tag first, but the parser should not rely on that when it trusts nothing else in the segment. I therefore collect all five numbers during the walk in a small `Sensitivity` struct and decide once, after `each_entry` returns. The order of entries with different tags then has no influence on the result.

I could instead add four more branches with four more seen flags beside `exposure_seen` and the others. That would double the flags declared for the Exif directory walk and still leave the decision to be written out after the walk. Keeping each value together with its own `seen` flag in the struct leaves the visitor with one final `else`, and `iso_seen` goes away. Entries of any other tag reach that `else` too, but `number_of` returns null for them and `take` does nothing.

The reading rules for the ISO tag move into `read_number` with the same outcomes. One or two shorts are read from the entry, and more than two are read at the offset after a bounds check. A long counts only when its count is 1. Every other case gives 0, which is also what `facts.iso` holds today when none of the conditions match. I use the same function for the four newer tags, so a camera that writes one of the long tags as a short is still understood.

The type needs a mapping, since values 4 to 7 name combinations of quantities. I put it in `names_by_type`, indexed by the type, where each element is a set of bits for the three long tags. Type 0 means unknown and allows all three. A missing type reads as 0, and a value of 8 or more is sent to the same element, so the index stays inside the array whatever the segment says.

When the type does name a quantity, I respect it strictly. If the type is 1, which means standard output sensitivity, and only 0x8832 is present with 102400, the result stays 65535. Borrowing the exposure index there would report a different quantity from the one the camera says it wrote. When several quantities are allowed, they are tried in the fixed order of output, index and speed. For types 4 to 7 the named tags are meant to hold the same number, so the order should rarely matter.

The comparison `> iso.value` covers both situations with one rule. When the ISO tag says 65535, a replacement must be greater, so a contradictory long tag holding 100 cannot pull the result down. When the ISO tag gives 0, any non-zero number is accepted. If no candidate passes, `in_use` returns the ISO value itself, which is the present result of 65535 or 0.

I considered always preferring the long tags when they exist. That would change the result for ordinary pictures whose tags disagree, for example an ISO tag of 400 beside an exposure index of 500, and nothing suggests that 400 is wrong there. `in_use` therefore returns any ISO value other than 0 and 65535 before it looks at the type. One detail is that an ISO tag written as a long of exactly 65535 also goes on to the newer tags. That is harmless, because only a greater number can replace it.

Repeated tags keep the present rule that the first entry counts. `take` sets `seen` before it reads the value, so an unreadable first ISO entry still blocks a second one, just as `first(iso_seen)` does now. The same now holds for the newer tags: if the first 0x8832 entry has a bad type, a later one is not consulted.

Nothing has to change for callers. `read_exif` is used by both the picture decoding and the picture fitting code, and `iso` remains a `uint32_t`, which holds any value of a long tag. The field is still the sensitivity with 0 for absent. I still have to check that the panel does not assume at most five digits when it lays out the number, though that is probably fine.

Tests should build segments for `parse_exif_segment` and pin the 102400 case, in both byte orders and with the ISO entry placed after the long one. They should also cover an ISO of 400 beside a larger index staying 400, 65535 with no newer tags staying 65535, and type 1 with only an index staying 65535. Further rows are worthwhile for a missing ISO tag with a lone 0x8831, for a type of 8, and for a long value below 65535 being ignored when the ISO tag is at its limit.

@@ -13,6 +13,10 @@
 constexpr uint16_t tag_f_number = 0x829D;
 constexpr uint16_t tag_exif_directory = 0x8769;
 constexpr uint16_t tag_iso = 0x8827;
+constexpr uint16_t tag_sensitivity_type = 0x8830;
+constexpr uint16_t tag_output_sensitivity = 0x8831;
+constexpr uint16_t tag_exposure_index = 0x8832;
+constexpr uint16_t tag_iso_speed = 0x8833;
 constexpr uint16_t tag_date_taken = 0x9003;
 constexpr uint16_t tag_focal_length = 0x920A;
 constexpr uint16_t type_ascii = 2;
@@ -22,6 +26,25 @@
 constexpr uint16_t type_directory = 13;
 
 constexpr size_t text_limit = 64;
+
+// The ISO tag is a short: a camera set higher than that can hold writes this
+// limit there and the full number in a long tag.
+constexpr uint32_t iso_limit = 0xFFFF;
+
+// The long tags that carry the ISO tag's number, by the sensitivity type.
+constexpr uint8_t names_output = 1;
+constexpr uint8_t names_index = 2;
+constexpr uint8_t names_speed = 4;
+constexpr uint8_t names_by_type[8] = {
+    names_output | names_index | names_speed,  // 0, unknown: any of them
+    names_output,
+    names_index,
+    names_speed,
+    names_output | names_index,
+    names_output | names_speed,
+    names_index | names_speed,
+    names_output | names_index | names_speed,
+};
 
 constexpr char date_shape[] = "dddd:dd:dd dd:dd:dd";  // d: a digit
 constexpr size_t date_length = sizeof date_shape - 1;
@@ -61,6 +84,17 @@
         if (!tiff.has(at, 12)) return;
         visit(Entry{tiff.u16(at), tiff.u16(at + 2), tiff.u32(at + 4), at + 8});
     }
+}
+
+// An unsigned whole number: a single long, or the first of one or more shorts
+// (two shorts stand in the entry, more at an offset). 0 when it is neither or
+// lies outside the structure.
+uint32_t read_number(const Tiff& tiff, const Entry& entry) {
+    if (entry.type == type_long) return entry.count == 1 ? tiff.u32(entry.value_at) : 0;
+    if (entry.type != type_short || entry.count == 0) return 0;
+    if (entry.count <= 2) return tiff.u16(entry.value_at);
+    const uint32_t at = tiff.u32(entry.value_at);
+    return tiff.has(at, 2) ? tiff.u16(at) : 0;
 }
 
 std::string read_date(const Tiff& tiff, const Entry& entry) {
@@ -101,6 +135,47 @@
     if (!tiff.has(at, 8)) return {};
     return {tiff.u32(at), tiff.u32(size_t{at} + 4)};
 }
+
+// The sensitivity tags of the Exif directory, gathered entry by entry in
+// whatever order they stand.
+struct Sensitivity {
+    struct Number {
+        bool seen = false;
+        uint32_t value = 0;  // 0 when absent or unreadable
+    };
+    Number iso, type, output, exposure_index, speed;
+
+    // The number that an entry with this tag fills; null for other tags.
+    Number* number_of(uint16_t tag) {
+        switch (tag) {
+            case tag_iso: return &iso;
+            case tag_sensitivity_type: return &type;
+            case tag_output_sensitivity: return &output;
+            case tag_exposure_index: return &exposure_index;
+            case tag_iso_speed: return &speed;
+            default: return nullptr;
+        }
+    }
+
+    // The first of two entries with the same tag counts.
+    void take(const Tiff& tiff, const Entry& entry) {
+        Number* const number = number_of(entry.tag);
+        if (number == nullptr || number->seen) return;
+        number->seen = true;
+        number->value = read_number(tiff, entry);
+    }
+
+    // The ISO tag's number, unless it is missing or at its limit and a long
+    // tag that the type allows holds a greater one.
+    uint32_t in_use() const {
+        if (iso.value != 0 && iso.value != iso_limit) return iso.value;
+        const uint8_t names = names_by_type[type.value < 8 ? type.value : 0];
+        if ((names & names_output) != 0 && output.value > iso.value) return output.value;
+        if ((names & names_index) != 0 && exposure_index.value > iso.value) return exposure_index.value;
+        if ((names & names_speed) != 0 && speed.value > iso.value) return speed.value;
+        return iso.value;
+    }
+};
 
 // An APP1 segment may hold other things than Exif (XMP, for one).
 bool named_exif(const uint8_t* data, size_t size) {
@@ -141,7 +216,8 @@
     });
     // The Exif directory only; the links onward are not followed.
     if (exif_directory != 0) {
-        bool exposure_seen = false, f_number_seen = false, focal_seen = false, iso_seen = false;
+        bool exposure_seen = false, f_number_seen = false, focal_seen = false;
+        Sensitivity sensitivity;
         const auto first = [](bool& seen) { return !std::exchange(seen, true); };
         each_entry(tiff, exif_directory, [&](const Entry& e) {
             if (e.tag == tag_date_taken && facts.date_taken.empty()) {
@@ -152,15 +228,11 @@
                 facts.f_number = read_fraction(tiff, e);
             } else if (e.tag == tag_focal_length && first(focal_seen)) {
                 facts.focal_length = read_fraction(tiff, e);
-            } else if (e.tag == tag_iso && first(iso_seen) && e.count >= 1) {
-                // Several values may follow; the first is the one in use. Two
-                // shorts stand in the entry, more at an offset.
-                if (e.type == type_short && e.count <= 2) facts.iso = tiff.u16(e.value_at);
-                if (e.type == type_short && e.count > 2 && tiff.has(tiff.u32(e.value_at), 2))
-                    facts.iso = tiff.u16(tiff.u32(e.value_at));
-                if (e.type == type_long && e.count == 1) facts.iso = tiff.u32(e.value_at);
+            } else {
+                sensitivity.take(tiff, e);
             }
         });
+        facts.iso = sensitivity.in_use();
     }
     return facts;
 }
